The stress tests copy very deep and very wide documents only with the copy constructor, which by contract leaves out texts and CDATA. `document_t::copy`, which promises to keep both and to replace what the target already holds, is not exercised at these sizes. A per-level recursion or a lost text there would go unnoticed. Please cover it for a deep chain with a text at each level, a wide element whose children hold text, and an element with very long text and CDATA. For the last one, also pin that the copy constructor leaves text and CDATA out.

The header comment says that this file stresses loading, printing, saving, copying and pruning. The copying, however, goes through the copy constructor of `document_t`. The checks that end the neighbouring copy tests look at how many elements are left after `children_delete` or `element_remove`, so they concern structure and ownership, not content. That suits the constructor, whose documentation says that it clones names, attributes and children, but no text.

`document_t::copy` makes a different promise: it replaces what the document holds by a copy of the source, with texts, CDATA, prefixes, file name and stylesheet. The two probably share most of their cloning code, since `element_t` declares one private `clone_tree` with a `deep` and a `whole` parameter. A shared traversal does not prove that the whole variant behaves on a huge tree, though. It moves more data for each element, and replacing the old content of the target is a step that the constructor does not have.

For the deep case I load `repeated("<a>x", levels)` followed by the end tags, so that each element of the chain carries the text "x". The target is first filled with `fill_deep`, which gives it a chain of the same depth without texts. After `whole.copy(doc)` I expect `levels` elements. If the old chain stayed owned by the target, the count would be twice that, and if the old root stayed in place, the printed form would lack every "x". This setup also makes the target dispose of a very deep tree while it is being replaced.

The expected output for these cases should not be a new literal. `deep_text` describes a chain without texts, so it does not fit, and spelling out how the printer places texts would tie the copy tests to formatting that other tests already pin. Comparing the printed copy with the printed source states the property I want, namely that both are the same tree. The weakness is that two equally wrong trees would compare equal, so each case also has a direct check on a count or a text. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would dump strings of several megabytes.

For the wide case, identical children would hide a change of order. I therefore give each child its own index as text, so the first child is `<b>0</b>`, the second is `<b>1</b>`, and the last holds `std::to_string(children - 1)`. If the copy swapped the first two children, the printed source would show 0 before 1 and the printed copy 1 before 0, and the comparison would fail. The element count has to be `children + 1`, because the root counts too.

For long text I use 200000 repetitions of `line\n&amp;`, once as character data and once inside a CDATA section. Loading resolves the reference in the character data, so `text` holds 1200000 characters, while `cdata` keeps all 2000000 as written. A copy made by the constructor must have both members empty, and one made by `copy` must have both in full. Having the two side by side matters, because callers rely on the bare clones, and a change that made both routes behave alike should fail here.

One more property is worth pinning on the deep chain, which is that the copy stands on its own. After the comparison I call `doc.clear()`, which frees all elements of the source, and then walk to the innermost element of the copy and read its text. It must still be "x". If the copy linked to elements of the source instead of making its own, that walk would go through freed memory. The comparison has to come before the `clear`, since printing the source needs its root.

The library itself needs no change, because all of these expectations follow from the documented behaviour of `copy`, `clear` and the copy constructor. The header comment does need a sentence, since it describes the printed form as being compared with `deep_text` and the declaration string, while the new cases compare one printed tree with another. The cost is some run time and memory for a few more large trees, which is acceptable in a file whose purpose is size.

@@ -4,7 +4,8 @@
  * text with document_t::load_from_string or by chaining element_create and append, then checks it
  * through depth_of, doc.elements and the printed or saved form. The printed form is compared with
  * deep_text and the declaration string, which record how the printer spaces start tags and
- * self-closes empty elements.
+ * self-closes empty elements. The copy constructor leaves texts and CDATA out, document_t::copy
+ * keeps them; tests of the latter compare the printed copy with the printed source.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
     EXPECT_EQ(doc.elements.size(), 1u);
 }
 
+TEST(deep_document, is_copied_with_its_texts) {
+    document_t doc;
+    doc.load_from_string(repeated("<a>x", levels) + repeated("</a>", levels));
+    document_t whole;
+    // The target already holds a chain without texts, which the copy has to replace.
+    fill_deep(whole);
+    whole.copy(doc);
+    EXPECT_EQ(whole.elements.size(), levels);
+    EXPECT_EQ(depth_of(whole.root), levels);
+    EXPECT_TRUE(printed(whole.root) == printed(doc.root));
+    // The copy has elements and texts of its own, which outlive those of the source.
+    doc.clear();
+    EXPECT_EQ(bottom_of(whole.root)->text, "x");
+}
+
 TEST(deep_document, that_is_not_well_formed_is_left_behind) {
     document_t doc;
     // A hundred thousand unclosed start tags make the load throw, yet every element made before
@@ -122,6 +138,21 @@
     EXPECT_EQ(copy.elements.size(), children);
     copy.root->children_delete();
     EXPECT_EQ(copy.elements.size(), 1u);
+}
+
+TEST(wide_document, is_copied_with_the_texts_of_its_children) {
+    std::string text = "<a>";
+    for (std::size_t i = 0; i < children; ++i) {
+        // Each child holds its own number, so a child out of order changes the printed form.
+        text += "<b>" + std::to_string(i) + "</b>";
+    }
+    document_t doc;
+    doc.load_from_string(text + "</a>");
+    document_t whole;
+    whole.copy(doc);
+    EXPECT_EQ(whole.elements.size(), children + 1);
+    EXPECT_EQ(whole.root->children.back()->text, std::to_string(children - 1));
+    EXPECT_TRUE(printed(whole.root) == printed(doc.root));
 }
 
 TEST(element_with_many_attributes, is_loaded_copied_and_printed) {
@@ -155,6 +186,21 @@
                               std::string("<a ><![CDATA[]]><b /></a>").size());
 }
 
+TEST(element_with_much_text, is_copied_with_and_without_it) {
+    const std::string text = repeated("line\n&amp;", 200000);
+    document_t doc;
+    doc.load_from_string("<a>" + text + "<b/><![CDATA[" + text + "]]></a>");
+    // Callers rely on the copy constructor leaving texts and CDATA out.
+    const document_t bare(doc);
+    EXPECT_TRUE(bare.root->text.empty());
+    EXPECT_TRUE(bare.root->cdata.empty());
+    document_t whole;
+    whole.copy(doc);
+    EXPECT_TRUE(whole.root->text == doc.root->text);
+    EXPECT_TRUE(whole.root->cdata == text);
+    EXPECT_TRUE(printed(whole.root) == printed(doc.root));
+}
+
 // The table of names that a load remembers is full soon.
 TEST(document_with_very_long_names, has_one_atom_a_name) {
     std::string text = "<a>";
